`runTool` spells out too much detail in one body. The check for a selected VMR document, with its three throwaway integers and two messages, sits inline. So does the building of the menu, the question to the user and the dispatch of the answer. The two record allocations repeat the same cast and size expression, with the record type named three times in each. Please make `runTool` read as a short sequence of steps, and state the allocation pattern once. Behaviour must stay as it is: same results, same texts, same order of host calls and allocations.

`runTool` mixes two levels. Some of its lines decide whether the run goes on, and others carry out the details of one stage. The VMR check is the clearest case. It declares `vmrFirst`, `vmrSecond` and `vmrThird`, needs a comment to say that they are never read, calls `tvGetCurrentVMR`, and on a zero result shows a message box and logs a line before it returns false. Everything except the yes or no answer is noise to someone following the run.

The end of the function has the same shape. It builds the menu text, returns false if that text is null, asks for an integer between 1 and `functionCount`, passes the number to `runFunction` and returns true. That is one stage, the user's choice and its execution, and its two possible results are already the results of the whole run. It can therefore become a function whose value `runTool` returns directly.

The allocations are a smaller but real duplication. Each one writes the record type in the declaration, in the `static_cast` and in the `sizeof`. If someone copies the line for a third record and misses one of the three, a wrong `sizeof` still compiles and gives the host a block of the wrong size. A small template over the record type ties the cast to the size, so those two can no longer disagree, and a wrong type in the declaration is a compile error.

I put the new functions in the unnamed namespace, because nothing outside needs them. `volumeDocumentPresent` returns true early when the host reports a document, and otherwise tells the user and returns false. The caller then reads as a plain guard. The comment about the three values moves with the integers, since that is where a reader will wonder about them.

I considered going further and moving both allocations into one helper that returns the two records together. That would need a new struct or output parameters, and it would hide which record failed behind a combined result. The template removes the repetition and leaves both null checks where they are. This matters for order too: when the scene record cannot be allocated, the run returns before it tries the header record, and that remains so. Tests that make a particular allocation fail probably depend on this sequence.

The VMR check gives the same outcome for either kind of answer. If `tvGetCurrentVMR` returns 0, the present lines show the message box, log "Chromira> No VMR present, action cancelled." and return false. With the new lines, `volumeDocumentPresent` makes the same two calls in the same order and returns false, and `runTool` returns false. If the host returns 1, the present condition is not met and the run goes on. In the new version the helper returns true at once, and the run goes on as well. The comparison changes from `== 0` to `!= 0` only because the branches swap, so a negative result still counts as a document being present.

The menu stage can be traced the same way. If the user enters 2, the present lines call `runFunction(2, header)` and return true, and `runChosenFunction` does exactly that. If `buildFunctionList` returns null, both versions return false without calling `tvGetIntegerInput`. The host may return a number outside the bounds it was given, and that number must still reach `runFunction` unchecked. I add no range test, and the value returned stays true whatever was chosen.

One detail of the move is lifetime. Today the three integers live until `runTool` returns, whereas afterwards they live only until the helper returns. The host function is described as writing through the pointers during its call, so this should make no difference. A host that kept them would already hold dangling pointers once the run ended. The menu text is not released today, and I keep it that way. I say so in a short comment, because in a function of its own the missing `free` would look like a leak to be tidied up.

The comment above the allocations explains why the records are zero-filled, and it still belongs there, because the reason concerns these two records and not allocation in general. The template's own comment only says what it returns and when it returns null. `runTool` keeps its signature, so the plug-in entry point, the benchmark, the fuzz target and the tests that call it with their own binder need no change.

No new test is strictly needed, as nothing observable moves. The cases worth having pinned down are a zero result from `tvGetCurrentVMR`, with both texts and their order checked, a failure of each allocation in turn, including the menu, and a menu answer outside 1 to `functionCount` that still makes the run return true. Existing tests of `runTool` probably cover most of these, but that still has to be checked before I rely on them.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// True when a volume document is available and selected in the host.
+// Otherwise tells the user so, in a message box and in the log.
+bool volumeDocumentPresent()
+{
+    // Written by the host, never read.
+    int vmrFirst = 0;
+    int vmrSecond = 0;
+    int vmrThird = 0;
+    if (HostFunctions.tvGetCurrentVMR(&vmrFirst, &vmrSecond, &vmrThird) != 0) {
+        return true;
+    }
+    HostFunctions.tvMessageBox("This plugin requires that a VMR document is available and selected in Talvenor.");
+    HostFunctions.tvLogText("Chromira> No VMR present, action cancelled.");
+    return false;
+}
+
+// A zero-filled record for the host to fill; null when the heap cannot
+// supply it.
+template <typename Record>
+Record* allocateKeptRecord()
+{
+    return static_cast<Record*>(allocateKeptBlock(sizeof(Record)));
+}
+
 void runFunction(int choice, SrfHeader* header)
 {
     switch (choice) {
@@ -56,6 +80,21 @@
     }
 }
 
+// Shows the menu and runs the function the user picks. False when the menu
+// cannot be allocated; true otherwise, whatever the user chose.
+bool runChosenFunction(SrfHeader* header)
+{
+    // Handed to the host, so not released here.
+    char* menu =
+        buildFunctionList("Please select one of the following functions:", functionIds, functionCount, true, "");
+    if (menu == nullptr) {
+        return false;
+    }
+    int choice = HostFunctions.tvGetIntegerInput(menu, 1, 1, functionCount);
+    runFunction(choice, header);
+    return true;
+}
+
 } // namespace
 
 bool runTool(HostBinder bind)
@@ -69,24 +108,18 @@
     HostFunctions.tvShowLogTab();
     HostFunctions.tvLogText("\nChromira> Started...");
 
-    // Written by the host, never read.
-    int vmrFirst = 0;
-    int vmrSecond = 0;
-    int vmrThird = 0;
-    if (HostFunctions.tvGetCurrentVMR(&vmrFirst, &vmrSecond, &vmrThird) == 0) {
-        HostFunctions.tvMessageBox("This plugin requires that a VMR document is available and selected in Talvenor.");
-        HostFunctions.tvLogText("Chromira> No VMR present, action cancelled.");
+    if (!volumeDocumentPresent()) {
         return false;
     }
 
     // Both records go to the host and stay allocated; zero-filled, so that
     // whatever the host leaves unwritten reads as "no surface" or as an
     // empty surface.
-    SceneInfo* scene = static_cast<SceneInfo*>(allocateKeptBlock(sizeof(SceneInfo)));
+    SceneInfo* scene = allocateKeptRecord<SceneInfo>();
     if (scene == nullptr) {
         return false;
     }
-    SrfHeader* header = static_cast<SrfHeader*>(allocateKeptBlock(sizeof(SrfHeader)));
+    SrfHeader* header = allocateKeptRecord<SrfHeader>();
     if (header == nullptr) {
         return false;
     }
@@ -100,12 +133,5 @@
     }
     HostFunctions.tvGetCurrentSRF(header);
 
-    char* menu =
-        buildFunctionList("Please select one of the following functions:", functionIds, functionCount, true, "");
-    if (menu == nullptr) {
-        return false;
-    }
-    int choice = HostFunctions.tvGetIntegerInput(menu, 1, 1, functionCount);
-    runFunction(choice, header);
-    return true;
+    return runChosenFunction(header);
 }
